The set command prints its warnings too early. If it then fails, because a file cannot be read, a value is refused or the book cannot be saved, the user has already been told that characters "were stored as '?'", that a blank cover text gives no cover, or that the caption is cut to 128 bytes, although nothing was written. The warnings from applying the settings should appear only after the book has been saved, with the same wording and in the same order as today. A command that fails should show its error without them, so that its messages agree with the file.

The warnings of this command describe a result: characters were stored as '?', a blank cover text gives no cover, an empty upgrade password keeps the one the book has, the caption and the notice are cut, a banner is kept only in some modes. Each of them is true only if the book is actually written. Today they go to the console while the settings are still being worked out or, at the latest, before `Savefile` runs, so the code makes these statements before it knows whether they will hold.

The clearest case is `TextIn`. It counts replaced characters and reports the sum in its destructor, and its own comment says that this also happens when `apply` is left by an exception. The destructor has no means of telling a normal end from a failure, so it says "were stored as '?'" in both. In the failing case nothing has been stored, because the edited copy never reached the book or the book never reached the disk.

The other warnings have the same fault through plain ordering. `setCover` warns about a blank cover text as soon as it sees one, and `apply` goes on to other keys afterwards, among them `upgrade-password-file`, where `PasswordInput::fromFile` throws a `Failure` for a file that cannot be read. `s.apply(v)` can refuse the whole value as well. The caption and banner warnings come after that step, but still before `Savefile`, which returns false for a book with an empty catalog and throws for a target that is read-only.

Take the pairs `cover-text=" "` and `upgrade-password-file=missing.txt`, where that file does not exist. Under the present lines `setCover` prints "a blank cover text gives no cover", then `fromFile` throws, and the user reads a statement about the cover followed by an error, while the book keeps the cover it had. Under the new lines the warning is only recorded, the exception leaves `runSet`, and the record disappears with it. The error remains and is the part that the user has to act on.

The second example is a caption that contains ☃, which code page 936 lacks, together with the same missing password file. `replaced_` is 1 when the exception passes, so today the destructor prints "1 character(s) have no code page 936 form and were stored as '?'". With the new lines `TextIn` has no destructor of its own, `report` is not reached, and that sentence does not appear. When the password file is readable and the save succeeds, the same sentence appears with the same count.

I therefore separate recording a warning from showing it. A small `Warnings` class keeps the messages in the order in which they are added, and `show` passes them to `Console::warn` one by one, so the "mws: " prefix and the error stream stay the business of `Console`. `setCover` and `apply` take a `Warnings&` in place of the `Console&`. This also means that neither of them has a console with which to print too early, so a warning added there later gets the right timing without extra care.

A smaller remedy would be to move only the character count out of the destructor and print it after `s.apply(v)`. That corrects the refused value, but not a save that fails, and it leaves the blank cover text and the empty upgrade password as they are. Checking `std::uncaught_exceptions()` in the destructor has the same limits and hides the rule in a place where few people look. I also considered handing `apply` a second `Console` that writes to a string stream, but that console would need the right `Terminals` values and would obscure what is being held back.

Removing the destructor has another benefit. It builds strings and writes to a stream, and a destructor is `noexcept` by default, so an exception from either of those operations would end the program, even during unwinding. A plain `report` member called at the end of `apply` is an ordinary call with ordinary error handling. It takes the `Warnings` object as its argument, so `TextIn` no longer needs to keep a reference to anything.

The order of the messages needs attention, because scripts may compare the error stream. Today the count of replaced characters comes last, since the destructor runs after the banner check. I keep that by calling `text.report(warnings)` as the last statement of `apply`. The other messages are recorded at the points where they are printed now, so a successful command shows the same lines in the same sequence. Relative to the save they come later, which is the purpose of the change.

In `runSet` the right point for `show` is after the test of `Savefile`'s result and before `return 0`. A false result becomes a `Failure` there, and an exception from the writer passes the same point, so both ways of failing skip the warnings. The lock on the book is still held while the messages are written. That is harmless, since there are only a few short lines and the lock is released when the function returns a moment later.

Some information is withheld from a user whose command fails: they do not learn in that run that their cover text is blank, for example. I accept this. The hint is no error, it comes up as soon as the command succeeds, and until then it is a statement about a book that does not exist. Exit codes and error texts are not involved, because the `Failure` and `UsageError` paths stay as they are.

A test should run the command with a blank cover text and an unreadable password file, and check that the error stream holds the error but not the cover warning. A second should use a book without entries and a caption longer than 128 bytes, and expect "nothing was written" without the sentence about the cut. A third should combine a blank cover text with an unmappable caption character in a command that succeeds, and expect both warnings once, the cover first and the count last.

@@ -105,17 +105,23 @@
   return n;
 }
 
-// Text from the command line in code page 936, told once about characters it lacks.
+// The warnings about the settings applied, held back until the book is written. They say what the
+// written book holds, so a command that fails drops them unseen.
+class Warnings {
+ public:
+  void add(std::string utf8) { messages_.push_back(std::move(utf8)); }
+  // Writes the warnings in the order they were added.
+  void show(Console& console) const {
+    for (const std::string& message : messages_) console.warn(message);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Text from the command line in code page 936, counting the characters it lacks.
 class TextIn {
  public:
-  explicit TextIn(Console& console) : console_(console) {}
-  // Reports the sum over all texts converted by this object. In apply that is the end of the
-  // function, after the other warnings, and it also happens when apply is left by an exception.
-  ~TextIn() {
-    if (replaced_ > 0)
-      console_.warn(std::to_string(replaced_) +
-                    " character(s) have no code page 936 form and were stored as '?'");
-  }
   std::string operator()(const std::string& utf8) {
     // Adds to the running count instead of warning at once, so caption, notice and links share one
     // message.
@@ -123,9 +129,15 @@
     replaced_ += t.replaced;
     return std::move(t.cp936);
   }
+  // Adds one warning with the sum over all texts converted by this object, or none when no
+  // character was replaced. An explicit call, not a destructor, so that an exception skips it.
+  void report(Warnings& warnings) const {
+    if (replaced_ > 0)
+      warnings.add(std::to_string(replaced_) +
+                   " character(s) have no code page 936 form and were stored as '?'");
+  }
 
  private:
-  Console& console_;
   std::size_t replaced_ = 0;
 };
 
@@ -177,7 +189,7 @@
 // come first, then the kind, then the content and last the delays. v is the value being edited and
 // before is the book's state at the start, needed to tell a new cover from one that was there.
 void setCover(BookSettingsValue& v, const BookSettingsValue& before,
-              const std::map<std::string, std::string>& p, Console& console) {
+              const std::map<std::string, std::string>& p, Warnings& warnings) {
   const auto kind = p.find("cover"), textKey = p.find("cover-text"),
              picture = p.find("cover-picture");
   if (textKey != p.end() && picture != p.end())
@@ -215,7 +227,7 @@
     // A text of nothing but blanks counts as no cover, and kind and bytes are reset together so
     // that they agree. This overrides cover=text too.
     if (text::trim(plain).empty()) {
-      console.warn("a blank cover text gives no cover");
+      warnings.add("a blank cover text gives no cover");
       v.cover = CoverKind::None;
       v.coverBytes.clear();
     }
@@ -238,12 +250,14 @@
 }
 
 // Applies the pairs to the book in memory; saving is the caller's part. before stays untouched as
-// the reference for setCover and for the banner warning, and v collects the changes.
-void apply(store::Book& book, const std::map<std::string, std::string>& p, Console& console) {
+// the reference for setCover and for the banner warning, and v collects the changes. Nothing is
+// printed here: what the user should know about the result goes into warnings, which the caller
+// shows once the book is saved.
+void apply(store::Book& book, const std::map<std::string, std::string>& p, Warnings& warnings) {
   BookSettings s(book);
   const BookSettingsValue before = s.value();
   BookSettingsValue v = before;
-  TextIn text(console);
+  TextIn text;
   auto has = [&](const char* key) { return p.count(key) > 0; };
   // Uses at(), which throws for an absent key, so call it only after has() is true.
   auto value = [&](const char* key) -> const std::string& { return p.at(key); };
@@ -282,7 +296,7 @@
     v.copyDenied = c == "denied";
   }
   if (has("hide")) v.hidden = hiddenValue(value("hide"));
-  setCover(v, before, p, console);
+  setCover(v, before, p, warnings);
   if (has("banner")) {
     // An empty value removes the banner; reset() makes it absent, which is not the same as a
     // banner with empty bytes.
@@ -302,7 +316,7 @@
     } else {
       const std::string password = PasswordInput::fromFile(value("upgrade-password-file"));
       if (password.empty())
-        console.warn("an empty upgrade password keeps the one the book has");
+        warnings.add("an empty upgrade password keeps the one the book has");
       else
         v.upgradePassword = password;
     }
@@ -323,11 +337,13 @@
   // because a caption or notice that differs from the one asked for shows that it was cut.
   s.apply(v);
   if (s.caption() != v.caption || s.noticeLine() != v.notice)
-    console.warn("the caption and the notice together are cut to 128 bytes");
+    warnings.add("the caption and the notice together are cut to 128 bytes");
   // Compared with the earlier banner so that the warning appears only for a banner set by this
   // command, not for one the book already had.
   if (v.banner && v.banner != before.banner && v.openMode == store::OpenMode::Normal)
-    console.warn("a banner is kept only in the read-only and browse modes");
+    warnings.add("a banner is kept only in the read-only and browse modes");
+  // Last, so that the count of replaced characters follows the other warnings.
+  text.report(warnings);
 }
 
 // Runs the command in an order that matters: words are parsed and OUT is checked before anything
@@ -356,7 +372,8 @@
                                     " is an executable book; write its settings to a book file "
                                     "with -o OUT and publish that");
   ws.unlockForWriting(args.value("--modify-password-file"));
-  apply(b, pairs, console);
+  Warnings warnings;
+  apply(b, pairs, warnings);
   const fs::path out = outArg ? fs::path(*outArg) : book;
   store::BookWriter writer(b);
   writer.keepCover(true);
@@ -364,6 +381,9 @@
   // file was written.
   if (!writer.Savefile(out, store::SaveMode::SaveAs))
     throw Failure(kExitRefused, out.string() + ": nothing was written (the book has no entries)");
+  // Only now is it certain that the file holds what the warnings say; every failure above leaves
+  // the function without showing them.
+  warnings.show(console);
   return 0;
 }
 
